The run tests for LZW code streams decode from memory into a buffer, always from the first cycle. The same run can also go into a sink, be read from an archive file, or be measured without output, and the test does not check that these agree with the buffer decode. Please make each run case hold for all four ways, including that a sink is left unfinished. Add cases for a run that starts at the second cycle and for undefined codes past the first cycle boundary, where leftover dictionary entries could hide a mistake.

The loop over the run cases calls one form of `DecodeLzwRun`: the one that takes code bytes in memory and writes into an output buffer. It compares `end`, `codes`, `produced` and the bytes with the case. The library declares two more forms, one that writes into an `OutputSink` from memory and one that reads the stream from the archive's file position, and it also declares `MeasureLzwRun`. All of them report through the same `LzwRun`, and the loop exercises only the buffer form.

The declared contract makes this gap worth closing. `MeasureLzwRun` promises to leave in `run` what the decode from memory would leave, and it works from string lengths alone. If it counted one code too many at an undefined code, the buffer cases would still pass. The same holds for a sink form that dropped the bytes produced before the data ended.

The second weakness is where the runs start. Each case passes `packed.data()` itself, so each run begins at cycle 0. The declared reason for having runs at all is that one may start at any cycle of a member's data, since the dictionary starts over there. The cycle boundary test does decode from later cycles, but it goes through a whole archive and the extraction call, so it sees the extracted bytes and the status but not what a run reports.

The third weakness is the damaged code. It is fixed at 1,356, which is right for code 1,100 because the next code at that point is 256 + 1,100. It is wrong for most other places. At code 7,936, the first of the second cycle, the next code is 256 again and the block is nine bits wide, so 1,356 does not even fit. A case at that boundary therefore needs the value to follow from the position.

I compute it as `kFirstFreeCode` plus the code's index modulo `kLzwCodesPerCycle`. For index 1,100 this gives 1,356, so the existing case packs the same stream as today. For index 9,036 it gives 1,356 again, because 9,036 is 1,100 codes into the second cycle. For index 7,936 it gives 256, which needs nine bits and so fits the block.

That last value makes the most interesting case. Code 256 at the start of the second cycle names an entry that the first cycle did define, and the decoder state keeps stale entries by design. A decoder that forgot to start over would accept the code and go on. The correct result is `kUndefinedCode` after 7,936 codes, with exactly the first cycle's output produced.

For the start position I give `Case` a trailing `firstCycle` with a default of 0. The existing rows then stay as they are and mean what they meant. The loop turns it into a byte offset with `LzwCycleOffset`, and the expected text starts after the output of the cycles skipped. With `firstCycle` 0 the offset is 0 and the expected text is the same prefix as before. With 1 the offset is 12,064 bytes and the text starts at `cycleOutput`.

The undefined code at index 9,036 appears twice on purpose. Reached from the first cycle, the run reports 9,036 codes; started at the second cycle, it reports 1,100, because `codes` counts from the start of the run. The row for the second cycle alone stops at the end of its data after 7,936 codes, and its output is the difference between the sums for two cycles and for one.

These rows need two full cycles of codes, so the text grows from 100,000 to 250,000 bytes, and the assertion on the code count now asks for more than two cycles. The cycle boundary test asserts more than three cycles for the same 250,000-byte text, so the new bound holds. It also covers the row that reads 425 codes into the second cycle, which the present bound of 100 codes past the first does not guarantee.

I considered a separate test for each way of running, but that would repeat the table or hide the fact that the ways must agree. Instead each row keeps its checks on the buffer decode, and the other three results are compared with that one. The comparison helper takes a label for the way being checked, so a failure names both the case and the way.

The sink for the tests only has to collect bytes and remember whether `Finish` was called. The contract says that a run does not finish the sink, since a run may be only part of a member, so I check that for the memory form and the file form alike. The other members of `OutputSink` have defaults that fit: there is no file behind this one.

For the file form, a small helper puts the stream into a `FakeDos` file behind some other bytes, opens it through `WatchedDos`, stores the handle in the work area's `ControlBlock` and seeks to the wanted offset. The bytes in front matter, because without them a decoder that started from the beginning of the file would pass each row for the first cycle. One `LzwState` serves all rows and the three decodes of each, so stale entries from one run are present in the next.

The cycle boundary test gets a measured run as well, because it already has the remaining codes and their length for each cycle. Here I ask for one byte more than the text has left. If I asked for exactly the remaining bytes, the output and the data would run out together, and the declarations do not say which of the two ends the run then reports. With one byte more, the only correct end is `kEndOfData`, and the codes and bytes must match what remains.

I leave out failed reads and writes. They return a status instead of a reason in `run`, so they belong to a different question from where a run stops and why. The program itself needs no change for any of this; I expect each new check to follow from the declared behaviour of the decoder and the measurer, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The cycle arithmetic of an LZW code stream: where the encoder's blocks and
 // cycles fall, and that a decode from a cycle boundary is the decode of a
-// stream of its own.
+// stream of its own. A run of it stops at the same place for the same reason
+// whichever way it is decoded or measured.
 #include "archive/lzw_cycles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <vector>
 
 #include "archive/expand.h"
+#include "archive/lzw_state.h"
+#include "archive/output_sink.h"
+#include "archive/status.h"
+#include "archive/watched_dos.h"
+#include "archive/work_area.h"
+#include "platform/dos.h"
 #include "tests/support/fake_dos.h"
 #include "tests/support/lzw_strings.h"
 #include "tests/support/sample_data.h"
@@ -30,6 +37,46 @@
 static_assert(archive::LzwCycleOffset(3) == 3 * 12'064);
 static_assert(archive::LzwPackedBytes(256) == 288 && archive::LzwPackedBytes(257) == 290);
 static_assert(archive::LzwLongestOutput(2) == 3);  // a literal, then code 256
+
+// Keeps the bytes that reach it, and whether it was finished.
+struct KeepingSink : archive::OutputSink {
+  archive::StatusCode Write(const std::uint8_t* data, std::uint32_t count) override {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return archive::kSuccess;
+  }
+  archive::StatusCode Finish(platform::DosDateTime /*stamp*/) override {
+    finished = true;
+    return archive::kSuccess;
+  }
+
+  std::string bytes;
+  bool finished = false;
+};
+
+// Decodes a run of `stream` from `offset` on, read from an archive file in
+// which other bytes come first.
+archive::StatusCode DecodeFromFile(archive::LzwState& lzw, const std::string& stream,
+                                   std::uint64_t offset, KeepingSink& sink, archive::LzwRun& run) {
+  const std::string before = "what the archive holds before the data";
+  testing::FakeDos dos;
+  dos.PutFile("DATA.QXF", before + stream);
+  const archive::CriticalErrorRecord noError{};
+  archive::WatchedDos watched(dos, noError);
+  archive::WorkArea area;
+  platform::Handle& handle = area.control.archiveHandle;
+  EXPECT_TRUE(watched.OpenForReading("DATA.QXF", handle));
+  EXPECT_TRUE(watched.Seek(handle, static_cast<std::int64_t>(before.size() + offset),
+                           platform::SeekOrigin::Start));
+  return archive::DecodeLzwRun(area, lzw, watched, sink, run);
+}
+
+// That `run`, made in the way `way` names, did what `reference` did.
+void ExpectSameRun(const char* way, const archive::LzwRun& run, const archive::LzwRun& reference) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(run.end, reference.end);
+  EXPECT_EQ(run.codes, reference.codes);
+  EXPECT_EQ(run.produced, reference.produced);
+}
 
 TEST(LzwCycles, PackedBytesAgreeWithTheEncoder) {
   const std::vector<std::uint16_t> codes = writer::LzwCodes(Text(250'000));
@@ -99,6 +146,15 @@
     testing::FakeDos dos;
     ASSERT_EQ(testing::UnpackAll(dos, writer::WriteArchive(writer::Archive("", {member}))), 0);
     EXPECT_EQ(dos.FileAt("REST").bytes, text.substr(produced));
+    // Measured from there, with a byte more asked for than is left, the run
+    // counts the same codes and bytes and ends with the data.
+    archive::LzwRun measured;
+    measured.dataBytes = static_cast<std::uint32_t>(member.data->size());
+    measured.outputBytes = *member.size + 1;
+    archive::MeasureLzwRun(reinterpret_cast<const std::uint8_t*>(member.data->data()), measured);
+    EXPECT_EQ(measured.end, archive::LzwRunEnd::kEndOfData);
+    EXPECT_EQ(measured.codes, rest.size());
+    EXPECT_EQ(measured.produced, *member.size);
     for (std::size_t i = cycle * kLzwCodesPerCycle;
          i < std::min<std::size_t>(codes.size(), (cycle + 1) * kLzwCodesPerCycle); ++i) {
       produced += lengths[i];
@@ -108,12 +164,13 @@
 }
 
 // A run decoded from code bytes in memory: what it produced, how many codes
-// it decoded, and why it stopped.
+// it decoded, and why it stopped. The same run into a sink, from a file, and
+// measured without output must report the same.
 TEST(LzwCycles, ARunFromMemoryReportsWhereAndWhyItStopped) {
-  const std::string text = Text(100'000);
+  const std::string text = Text(250'000);
   std::vector<std::uint16_t> codes = writer::LzwCodes(text);
   const std::vector<std::uint32_t> lengths = testing::LzwStringLengths(codes);
-  ASSERT_GT(codes.size(), kLzwCodesPerCycle + 100);
+  ASSERT_GT(codes.size(), 2 * kLzwCodesPerCycle);
   // The bytes of the first n codes.
   auto bytesOf = [&](std::size_t n) {
     return std::accumulate(lengths.begin(), lengths.begin() + static_cast<long>(n),
@@ -127,6 +184,7 @@
     archive::LzwRunEnd end;
     std::uint32_t codes;  // decoded
     std::uint32_t produced;
+    std::uint32_t firstCycle = 0;  // the cycle that the run starts at
   };
   const std::uint32_t cycleOutput = bytesOf(kLzwCodesPerCycle);
   const std::vector<Case> cases = {
@@ -142,26 +200,59 @@
        archive::LzwRunEnd::kUndefinedCode, 1'100, bytesOf(1'100)},
       {"nothing asked for", kLzwCycleBytes, 0, std::nullopt, archive::LzwRunEnd::kOutputDone, 0, 0},
       {"no data", 0, 1'000, std::nullopt, archive::LzwRunEnd::kEndOfData, 0, 0},
+      {"the second cycle alone", kLzwCycleBytes, 1'000'000, std::nullopt,
+       archive::LzwRunEnd::kEndOfData, kLzwCodesPerCycle,
+       bytesOf(2 * kLzwCodesPerCycle) - cycleOutput, 1},
+      {"an undefined code in the second cycle, from the first", 2 * kLzwCycleBytes, 1'000'000,
+       kLzwCodesPerCycle + 1'100, archive::LzwRunEnd::kUndefinedCode, kLzwCodesPerCycle + 1'100,
+       bytesOf(kLzwCodesPerCycle + 1'100)},
+      {"the same undefined code, from the second cycle", kLzwCycleBytes, 1'000'000,
+       kLzwCodesPerCycle + 1'100, archive::LzwRunEnd::kUndefinedCode, 1'100,
+       bytesOf(kLzwCodesPerCycle + 1'100) - cycleOutput, 1},
+      {"a cycle that starts with an entry of the one before", 2 * kLzwCycleBytes, 1'000'000,
+       kLzwCodesPerCycle, archive::LzwRunEnd::kUndefinedCode, kLzwCodesPerCycle, cycleOutput},
   };
   archive::LzwState lzw;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint16_t> damaged = codes;
-    // Code 1,100 is read while the next code is 1,356.
-    if (c.undefinedAt) damaged[*c.undefinedAt] = 1'356;
+    // The next code while a code is read, 256 and that code's place in its
+    // cycle, names no entry yet: 1,356 for code 1,100.
+    if (c.undefinedAt) {
+      damaged[*c.undefinedAt] =
+          static_cast<std::uint16_t>(archive::kFirstFreeCode + *c.undefinedAt % kLzwCodesPerCycle);
+    }
     const std::string packed = writer::PackLzwCodes(damaged);
+    const std::uint64_t offset = archive::LzwCycleOffset(c.firstCycle);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data()) + offset;
+    const std::string expected = text.substr(bytesOf(c.firstCycle * kLzwCodesPerCycle), c.produced);
     archive::LzwRun run;
     run.dataBytes = c.dataBytes;
     run.outputBytes = c.outputBytes;
+    archive::LzwRun intoSink = run;
+    archive::LzwRun fromFile = run;
+    archive::LzwRun measured = run;
     std::vector<std::uint8_t> output(c.outputBytes, 0xEE);
-    ASSERT_EQ(archive::DecodeLzwRun(lzw, reinterpret_cast<const std::uint8_t*>(packed.data()),
-                                    output.data(), run),
-              0);
+    ASSERT_EQ(archive::DecodeLzwRun(lzw, bytes, output.data(), run), 0);
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.codes, c.codes);
     ASSERT_EQ(run.produced, c.produced);
-    EXPECT_EQ(std::string(output.begin(), output.begin() + run.produced),
-              text.substr(0, run.produced));
+    EXPECT_EQ(std::string(output.begin(), output.begin() + run.produced), expected);
+
+    KeepingSink sink;
+    ASSERT_EQ(archive::DecodeLzwRun(lzw, bytes, sink, intoSink), 0);
+    ExpectSameRun("into a sink", intoSink, run);
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_FALSE(sink.finished);
+
+    KeepingSink fileSink;
+    ASSERT_EQ(DecodeFromFile(lzw, packed, offset, fileSink, fromFile), 0);
+    ExpectSameRun("from a file", fromFile, run);
+    EXPECT_EQ(fileSink.bytes, expected);
+    EXPECT_FALSE(fileSink.finished);
+
+    archive::MeasureLzwRun(bytes, measured);
+    ExpectSameRun("measured", measured, run);
   }
 }
 
